When the map page has gone out, the server closes the connection at once, even if the client has sent bytes that nobody has read. TCP may answer that with a reset, and the client can then lose the end of a page it was still receiving. Please give a served connection an orderly ending: the client sees the end of the reply as promptly as today, anything more it sends is discarded, and the server closes once the client has closed. That wait must be bounded to about a second and a modest amount of data, so a lingering client cannot hold its connection for long.

The exchange has two phases today. Resume looks at reply_: while it is empty the exchange reads, and once it is filled the exchange sends. SendMore passes both parts to desktop::SendParts, and when the returned count equals reply_.size() + page_.size() it returns desktop::Wait::Close(). The loop then closes the descriptor, so the connection ends as soon as the last byte has been handed to the kernel, which is earlier than the moment the client has received it.

That is harmless only if the client has sent nothing beyond what was read. The recv call in the reading phase asks for at most kPageRequestLimit - head_.size() bytes, and the sending phase does not read at all. Bytes behind the request can therefore still be in the receive buffer at the close, or arrive just after it. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end, and data arriving for a closed socket provokes one too. A reset can make the client's kernel discard page bytes that the application has not read yet.

The usual remedy is to close in two steps. The server first shuts down only its sending side, which tells the client that the reply is complete. It then reads and discards until the client closes, and only after that gives up the descriptor. This fits the exchange well, because the loop already supports waiting for readability with a deadline, and the default TimedOut in desktop::Exchange closes the connection when that deadline passes.

I considered a single drain just before the close, reading whatever is waiting and then returning Close. It is shorter, but it covers only bytes that have already arrived, so a client whose extra bytes land a moment later still gets the reset. SO_LINGER does not help either: it concerns unsent data on our side, not unread data from the client. So the ending has to be a phase of its own, with its own state between calls to Resume.

I add that phase as finishing_, which Resume checks before it looks at reply_. FinishSending runs when everything has been sent: it calls ::shutdown with SHUT_WR, sets the flag and the deadline, and goes straight on to DropRest. If the shutdown fails, the connection is already broken, so the exchange closes as it does now. DropRest makes one recv per call and returns to the loop, which keeps a talkative client from occupying the thread that serves the other connections.

Two bounds keep the new phase short. The deadline is set once, 1000 ms after the page is out, and further bytes do not renew it, so trickling data gains the client no time. The second bound is 65536 discarded bytes, after which the exchange closes regardless. Past either bound the ending is the abrupt one we have today, which is acceptable for a client that will not stop. A connection in this phase waits for kRead, so by the loop's documented rule it counts as idle and can be closed to make room at the connection limit.

Take a client that sends 5000 bytes in one go, with a valid request head at the start, and suppose they have all arrived before the first recv. With an empty head_ that call takes 4096 bytes, since kPageRequestLimit is 4096, and 904 stay in the buffer. Under the present lines the page is sent and Close follows with those 904 bytes unread. Under the new lines DropRest reads the 904 bytes, sets dropped_ to 904 and waits for reading again. When the client closes, recv returns 0 and the exchange closes cleanly.

An ordinary request of 200 bytes with nothing behind it is the common case. Today the exchange returns Close right after the last byte. Now the client sees the end of the stream at the same point, because the shutdown happens there, but the server's descriptor stays open while recv reports EAGAIN. It goes when the client closes, or after 1000 ms if the client does not. A client that has already shut down its own sending side makes the first recv return 0, so there is no wait at all.

DropRest has to treat EINTR, EAGAIN and EWOULDBLOCK just as the reading phase does, so I move that test into IsRetryableRead and use it in both places. The condition is the same as before, so the reading phase behaves as it did. The comment in Resume also needs correcting, because it says that filling reply_ switches the exchange to sending for good, and that stops being true.

A test should send a request followed by more bytes than the first read takes, then check that the whole page arrives and that the stream ends with a normal end of file instead of ECONNRESET. A second test should keep the client's side open after the page and check that the server gives up the connection shortly after one second. A third could keep sending past 65536 bytes and expect the connection to go before that deadline.

@@ -39,7 +39,18 @@
 
 namespace {
 
-// One connection: the head read until its empty line, then the page sent.
+// How long the client may take to close once the page is out, and how many bytes it may still
+// send meanwhile; past either bound the connection is closed all the same.
+constexpr int kPageFinishTimeoutMs = 1000;
+constexpr size_t kPageFinishLimit = 65536;
+
+// True when a failed recv only means that nothing has arrived yet or that a signal interrupted it.
+bool IsRetryableRead(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One connection: the head read until its empty line, then the page sent, then the client's
+// close awaited.
 class PageExchange final : public desktop::Exchange {
   public:
     explicit PageExchange(const std::string &page) : page_(page) {}
@@ -52,8 +63,11 @@
     }
 
     desktop::Wait Resume(int fd, desktop::LoopClock::time_point now) override {
-        // An empty reply_ marks the reading phase; filling it switches the exchange to sending for
-        // good.
+        if (finishing_) {
+            return DropRest(fd);
+        }
+        // An empty reply_ marks the reading phase; filling it switches the exchange to sending,
+        // which lasts until finishing_ is set.
         return reply_.empty() ? ReadMore(fd, now) : SendMore(fd, now);
     }
 
@@ -66,7 +80,7 @@
         // closes the connection below. A zero length would make recv return 0, which is taken as
         // the peer closing.
         const ssize_t n = ::recv(fd, chunk, kPageRequestLimit - head_.size(), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && IsRetryableRead(errno)) {
             return desktop::Wait::Read(request_deadline_);
         }
         if (n <= 0) {
@@ -91,8 +105,11 @@
     desktop::Wait SendMore(int fd, desktop::LoopClock::time_point now) {
         const std::string_view parts[] = {reply_, page_};
         const ssize_t sent = desktop::SendParts(fd, parts, sent_);
-        if (sent < 0 || static_cast<size_t>(sent) == reply_.size() + page_.size()) {
+        if (sent < 0) {
             return desktop::Wait::Close();
+        }
+        if (static_cast<size_t>(sent) == reply_.size() + page_.size()) {
+            return FinishSending(fd, now);
         }
         // Only progress renews the stall deadline, so a slow reader may take longer in total, but
         // not pause beyond the timeout.
@@ -103,12 +120,43 @@
         return desktop::Wait::Write(stall_deadline_);
     }
 
+    // Ends only the sending side, which shows the client the end of the reply. Closing at once
+    // with bytes of the client unread would reset the connection, and the client could lose the
+    // end of the page.
+    desktop::Wait FinishSending(int fd, desktop::LoopClock::time_point now) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            return desktop::Wait::Close();
+        }
+        finishing_ = true;
+        // Set once, like the request's deadline: further bytes gain the client no time.
+        finish_deadline_ = now + std::chrono::milliseconds(kPageFinishTimeoutMs);
+        return DropRest(fd);
+    }
+
+    // Reads and discards what the client still sends, one chunk per call, until it closes.
+    desktop::Wait DropRest(int fd) {
+        char chunk[kPageRequestLimit];
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && IsRetryableRead(errno)) {
+            return desktop::Wait::Read(finish_deadline_);
+        }
+        if (n <= 0) {
+            return desktop::Wait::Close();
+        }
+        dropped_ += static_cast<size_t>(n);
+        return dropped_ < kPageFinishLimit ? desktop::Wait::Read(finish_deadline_)
+                                           : desktop::Wait::Close();
+    }
+
     const std::string &page_;
     std::string head_;
     std::string reply_;  // the response's head, once the request asked for the page
     size_t sent_ = 0;
     desktop::LoopClock::time_point request_deadline_{};
     desktop::LoopClock::time_point stall_deadline_{};
+    bool finishing_ = false;  // the page is out and the sending side ended
+    size_t dropped_ = 0;      // bytes discarded since then
+    desktop::LoopClock::time_point finish_deadline_{};
 };
 
 }  // namespace
